The conio tests in the console operations table say that the cells outside the window stay as they were, but they look at a few sample cells. A stray write elsewhere on the screen, or a changed attribute on an unchanged character, can go unnoticed. The clearing, clreol and scrolling checks on a filled screen should cover every cell outside the affected area, character and attribute, and say which cell is wrong. Clearing a window in the screen's bottom right corner, and clreol, wrapping and scrolling in a window away from every screen edge, should be covered too.

The table checks conio operations by reading back what they leave on the screen model. For operations bounded by a window there are two halves to prove: the right cells changed, and the others did not. The second half is the weak one. The clrscr entry checks `attribute_at(20, 9)` against 07h, which is one cell just right of the window. The clreol entry compares the text of row 0, and the scrolling entry compares twelve characters of row 2.

Those samples catch the likeliest off-by-one errors, but they leave most of the 80 x 25 screen to trust. Suppose clrscr also blanked the cell at column 30, row 5, in attribute 24h. The attribute checks at the end of that entry read columns 4, 19 and 20, so all three would still pass. With a comparison of the whole screen outside columns 4 to 19 and rows 2 to 9, the same fault fails and is reported at column 30, row 5.

Attributes are the other blind spot. `row_text` returns only characters, so a row that keeps its 'x' characters but changes colour compares equal. In the clreol entry, row 0 could turn green behind its letters and `row_text(0)` would still be eighty 'x' characters. Comparing whole `pc::video::Cell` values closes this, because the struct has a defaulted `operator==` over character and attribute.

The comparison needs a known starting state, and `fill_with_x` already provides one: its last statement stores `Cell{'x', 0x07}` in the bottom right cell, the same content that the function gives the rest of the screen. A snapshot taken before each operation would be the alternative. It would need either another step in every entry or a variable shared between the steps and the check, and the two are separate lambdas. Comparing against the fill needs neither.

I write one scanning function, `cells_are`, which takes the expected cell, an area, and whether to look inside or outside that area. Two short functions on top of it give the checks their names: `untouched_outside` expects the fill outside the area, and `blanked_inside` expects spaces in a given attribute within it. With the scan in one place, the boundary comparison cannot differ between the two uses.

For the area I reuse `pc::console::Window`. Its fields are absolute, counted from 0 and inclusive, which is how the helpers that read the screen already count. The expected areas are written as literals in the checks and not taken from `pc::console::window()`. If the console stored wrong bounds, a check that asked it for the area would follow the error and pass.

The functions return `::testing::AssertionResult` and stop at the first wrong cell. Putting an `EXPECT_EQ` on each cell would also work, but one misplaced blanking could then print up to 2000 failures. The message gives column, row, character code and attribute, both codes in decimal. `EXPECT_TRUE` in the entry still reports the line of the check that failed. The scan reads through a const reference to the screen, so it uses the const `at` and does not mark rows as touched.

The existing expectations all stay, and the new checks are added beside them. The clrscr entry gets both halves, with 24h inside the window. The entry that restores the full screen gets `blanked_inside` over columns 0 to 79 and rows 0 to 24 in 77h, where it now reads the text of two rows and the attribute of one cell. The scrolling entry gets both functions too: the blanked second row in 17h, and the rest of the screen around the ten by two window.

For the existing clreol entry I add only the outside check, over columns 29 to 39 of row 1. The present checks there shift the attribute right by four and compare the background alone, and conio.h promises only that blanking uses the background. I keep to that promise and do not pin the foreground of cells blanked by clreol, neither there nor in the new entry.

Some geometries deserve entries of their own. The scrolling window starts in the screen's top left corner, so a scroll that forgot to add the window's left or top offset would look correct. A window from 5,3 to 20,10 touches no edge of the screen, and its corner is at column 4, row 2 when counted from 0. Any confusion between relative and absolute positions shows there.

The new clreol entry uses that window at three positions. `gotoxy(6, 4)` lands on column 9, row 5, so eleven cells are blanked up to column 19. `gotoxy(16, 5)` lands on column 19, row 6, the last column of the window, so exactly one cell goes. `gotoxy(1, 6)` lands on column 4, row 7, and all sixteen columns go. The cursor then rests at 4,7, because clreol does not move it.

For wrapping, `gotoxy(15, 2)` in the same window is column 18, row 3. Writing "abcd" puts "ab" in columns 18 and 19 and "cd" in columns 4 and 5 of row 4, and leaves the cursor at 6,4. The neighbouring wrap entry ends by checking the relative position, 3 and 2. The new one compares two complete rows and every cell outside them on a filled screen, so a letter written past the window's right edge would be seen.

The scrolling entry marks the first two rows with "first" and "second" and fills fifteen of the sixteen cells in the bottom row. It then changes the background to 1 and writes 'f' in the last cell. After the scroll, "second" stands on row 2 followed by ten 'x' characters, row 3 is all 'x', and the full line of sixteen characters is on row 8 with its last letter in 17h. Row 9 is blank in 17h within the window. This shows a move of exactly one row, which a uniform fill alone could not.

The last new entry clears a window from 61,20 to 80,25. It ends on the screen's own last column and row, so it exercises the inclusive upper bounds: the twenty by six area must be blank in 1Eh, everything else must keep the fill, and the cursor must go to 60,19. I set the colours after the fill, because `putch` writes in the current attribute. I avoid one-column windows, since whether they count as valid still has to be checked in the console code. The comment at the head of the file also mentions the untouched cells, since they are now part of what it tests.

@@ -1,6 +1,7 @@
 // The conio operations on the screen model: positions from 1 relative to the
 // window, positions outside it ignored, blanking in the current background, the
-// bright bit, wrapping and scrolling inside the window.
+// bright bit, wrapping and scrolling inside the window, and the cells outside it
+// left as they were, characters and attributes.
 #include <gtest/gtest.h>
 #include <pc/conio.h>
 
@@ -47,6 +48,38 @@
     pc::video::text_screen().at(79, 24) = pc::video::Cell{'x', 0x07};
 }
 
+// Succeeds when every cell on one side of the area's edge, inside or outside, is the expected
+// one; otherwise tells the first that is not. The area counts from 0 over the whole screen and
+// includes its edges, as pc::console::Window does.
+::testing::AssertionResult cells_are(const pc::video::Cell& expected,
+                                     const pc::console::Window& area, bool inside) {
+    const pc::video::TextScreen& screen = pc::video::text_screen();
+    for (int row = 0; row < pc::video::kRows; ++row) {
+        for (int column = 0; column < pc::video::kColumns; ++column) {
+            const bool in_area = column >= area.left && column <= area.right &&
+                                 row >= area.top && row <= area.bottom;
+            if (in_area != inside) continue;
+            const pc::video::Cell& cell = screen.at(column, row);
+            if (cell == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << column << ", row " << row << " (from 0) holds character "
+                   << static_cast<int>(cell.character) << " in attribute "
+                   << static_cast<int>(cell.attribute);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cells outside the area are still as fill_with_x left them.
+::testing::AssertionResult untouched_outside(const pc::console::Window& area) {
+    return cells_are(pc::video::Cell{'x', 0x07}, area, false);
+}
+
+// The cells of the area are all blank in the attribute.
+::testing::AssertionResult blanked_inside(const pc::console::Window& area, uint8_t attribute) {
+    return cells_are(pc::video::Cell{' ', attribute}, area, true);
+}
+
 // The name is added to failure messages, the only way to tell which entry of the table failed.
 struct Case {
     const char* name;
@@ -116,7 +149,21 @@
              EXPECT_EQ(attribute_at(4, 2), 0x24);
              EXPECT_EQ(attribute_at(19, 9), 0x24);
              EXPECT_EQ(attribute_at(20, 9), 0x07);
+             EXPECT_TRUE(blanked_inside({4, 2, 19, 9}, 0x24));
+             EXPECT_TRUE(untouched_outside({4, 2, 19, 9}));
              EXPECT_EQ(cursor(), "4,2");
+         }},
+        {"clrscr of a window in the screen's bottom right corner reaches the last cell",
+         [] {
+             fill_with_x();
+             textattr(0x1E);
+             window(61, 20, 80, 25);
+             clrscr();
+         },
+         [] {
+             EXPECT_TRUE(blanked_inside({60, 19, 79, 24}, 0x1E));
+             EXPECT_TRUE(untouched_outside({60, 19, 79, 24}));
+             EXPECT_EQ(cursor(), "60,19");
          }},
         {"window(1, 1, 80, 25) gives the whole screen back to clrscr",
          [] {
@@ -131,6 +178,7 @@
              EXPECT_EQ(row_text(0), std::string(80, ' '));
              EXPECT_EQ(row_text(24), std::string(80, ' '));
              EXPECT_EQ(attribute_at(79, 24), 0x77);
+             EXPECT_TRUE(blanked_inside({0, 0, 79, 24}, 0x77));
              EXPECT_EQ(cursor(), "0,0");
          }},
         {"invalid window bounds are ignored",
@@ -171,7 +219,32 @@
              EXPECT_EQ(attribute_at(29, 1) >> 4, 2);
              EXPECT_EQ(attribute_at(39, 1) >> 4, 2);
              EXPECT_EQ(row_text(0), std::string(80, 'x'));
+             EXPECT_TRUE(untouched_outside({29, 1, 39, 1}));
              EXPECT_EQ(cursor(), "29,1");
+         }},
+        {"clreol in a window away from the screen's edges, from a middle, last and first column",
+         [] {
+             fill_with_x();
+             textbackground(2);
+             window(5, 3, 20, 10);
+             gotoxy(6, 4);
+             clreol();
+             gotoxy(16, 5);  // the window's last column: one cell to blank
+             clreol();
+             gotoxy(1, 6);
+             clreol();
+         },
+         [] {
+             // Window rows 4 to 6 are indexes 5 to 7; every blank run ends at index 19.
+             EXPECT_EQ(row_text(5),
+                       std::string(9, 'x') + std::string(11, ' ') + std::string(60, 'x'));
+             EXPECT_EQ(row_text(6),
+                       std::string(19, 'x') + std::string(1, ' ') + std::string(60, 'x'));
+             EXPECT_EQ(row_text(7),
+                       std::string(4, 'x') + std::string(16, ' ') + std::string(60, 'x'));
+             EXPECT_EQ(attribute_at(19, 6) >> 4, 2);
+             EXPECT_TRUE(untouched_outside({4, 5, 19, 7}));
+             EXPECT_EQ(cursor(), "4,7");
          }},
         {"colours of later output; the background takes 0-7",
          [] {
@@ -227,6 +300,21 @@
              EXPECT_EQ(wherex(), 3);
              EXPECT_EQ(wherey(), 2);
          }},
+        {"wrapping in a window away from the screen's edges writes nothing outside it",
+         [] {
+             fill_with_x();
+             window(5, 3, 20, 10);
+             gotoxy(15, 2);
+             cputs("abcd");
+         },
+         [] {
+             // Window column 15 is index 18, two cells before the edge; the rest goes on at
+             // index 4 of the next row.
+             EXPECT_EQ(row_text(3), std::string(18, 'x') + "ab" + std::string(60, 'x'));
+             EXPECT_EQ(row_text(4), std::string(4, 'x') + "cd" + std::string(74, 'x'));
+             EXPECT_TRUE(untouched_outside({4, 3, 19, 4}));
+             EXPECT_EQ(cursor(), "6,4");
+         }},
         {"at the window's bottom the window scrolls up, the rest stays",
          [] {
              fill_with_x();
@@ -249,7 +337,34 @@
              // scroll happens.
              EXPECT_EQ(attribute_at(0, 1), 0x17);
              EXPECT_EQ(row_text(2, 0, 11), std::string(12, 'x'));
+             EXPECT_TRUE(blanked_inside({0, 1, 9, 1}, 0x17));
+             EXPECT_TRUE(untouched_outside({0, 0, 9, 1}));
              EXPECT_EQ(cursor(), "0,1");
+         }},
+        {"a window away from the screen's edges scrolls by one row, the rest stays",
+         [] {
+             fill_with_x();
+             window(5, 3, 20, 10);
+             // The first two rows are marked, so that the distance scrolled shows.
+             gotoxy(1, 1);
+             cputs("first");
+             gotoxy(1, 2);
+             cputs("second");
+             gotoxy(1, 8);
+             cputs("0123456789abcde");
+             textbackground(1);
+             putch('f');  // the sixteenth cell of the bottom row
+         },
+         [] {
+             EXPECT_EQ(row_text(2, 4, 19), "second" + std::string(10, 'x'));
+             EXPECT_EQ(row_text(3), std::string(80, 'x'));
+             EXPECT_EQ(row_text(8, 4, 19), "0123456789abcdef");
+             // The last letter keeps the colours it was written in as it moves up.
+             EXPECT_EQ(attribute_at(18, 8), 0x07);
+             EXPECT_EQ(attribute_at(19, 8), 0x17);
+             EXPECT_TRUE(blanked_inside({4, 9, 19, 9}, 0x17));
+             EXPECT_TRUE(untouched_outside({4, 2, 19, 9}));
+             EXPECT_EQ(cursor(), "4,9");
          }},
         {"putch and cputs draw control codes as glyphs",
          [] {
